When a window test fails, its output is hard to trace back to the case behind it. Windows and flags appear as bare numbers, the parameter is missing, and the refusal message runs the flags into the attempt. Calls on empty records, failed allocations and ring replacement do not say which call, attempt or slot went wrong. Failures should name the window, flags and parameter, and the attempt, slot or first differing point where one matters. A window that unexpectedly cannot be made in the ring or cache tests should also fail. No existing check may be weakened.

These tests are mostly tables of windows, flags and parameters run through shared checks, so a failure is only as useful as the text that says which row it came from. At present that text is thin. In the first test the trace prints `c.window`, the word flags and `c.flags` as integers, and leaves `c.parameter` out. A reader has to take the flags word apart by hand before knowing what was asked of the library.

Two rows show what that costs. The row `{gaussian, stays | symmetric, 0.75, false}` produces the trace "101 flags 36", because `gaussian` follows `kaiser`, which is 100, and 36 is 32 plus 4. With the new text the same row reads "gaussian, mean | symmetric | no rotate, parameter 0.75". Nothing has to be looked up, and the parameter is there.

The refusal test is worse, because its message puts no separator before the attempt. A Hann window with mode 3 accepted wrongly on the first attempt prints "2 3once". The comparison of the record's values that follows has no message at all, so a refusal that damaged the record would not say which window did it. The parameter matters here as well, since one row is a refusal only because its width is NaN, and the present message never shows that.

I therefore want one description of a call, used wherever a call is described. `call_of` joins the window's name, its flags by name and the parameter. For the names I use `find_window`, whose entries carry a list of names of which the first stands for the window, so no second list has to be kept in step with the catalogue. `kaiser` and `gaussian` are numbers of the tests' own, so `name_of` handles them before asking the catalogue.

Several refusal rows use numbers that belong to no window: 24, -1 and the smallest `int`. `find_window` returns null for those, and `name_of` then falls back to the number itself, as in "window 24". For the flags, the low two bits always select one of four entries, and the fourth is called "mode 3" because it is the mode that must be refused. The remaining flags are appended when their bit is set. NaN needs no special handling, as GoogleTest's printer writes it out.

In the refusal loops a scoped trace is better than a longer message on one assertion. The trace covers the status check and the comparison of values alike, and also any failure while the record is set up. The closing calls of `i_window` share one record and one final comparison today, so a changed record cannot be pinned on either call. I give each window its own record and its own comparison, which keeps the same expectations and tells the two apart.

The calls on empty records go to `expect_empty_untouched` as a single list. That helper loops over the functions it is given and does not say which one it is running, so a failure there leaves five candidates. I pair each function with its description and pass them one at a time under a trace. The helper is shared with other tests, so I leave it as it is. The subtraction for window 24 still turns its -1 into the 0 that the helper expects.

The ring fixture has a quieter weakness. `storage_of` returns null when the ring has no window to give, and null differs from every real address. A check such as `EXPECT_NE(storage_of(9, DSP_WINDOW_HANN), hann)` would therefore pass even if nine points could not be generated at all. Checking inside `storage_of` covers every lookup made through the fixture, and its message gives the points and the call. These lookups all ask for valid windows, so the check should hold today.

The replacement test fills `first` without looking at what came back, and later reads through `first[place]`. If one of those were null, the comparison of values would read through a null pointer and end the process instead of reporting a failure. The fixture's check reports the null but does not stop the test, so the fill loop also needs an `ASSERT_NE`. With it the test ends at the first missing window and names the number of points.

That same test compares addresses, and its message is only the number of points. Two pointers in hexadecimal say little about a replacement order that the comments explain in slots. `slot_of` finds the returned address among the first sixteen, so a failure can read "38 points are in slot 4, not in slot 2". An address outside the sixteen is reported as "no slot", which would point to storage that moved.

Its last check is an `EXPECT_TRUE` around `std::equal`, which on failure reports only false. It also passes when `kept` is empty, and `window_of` returns an empty vector when the window is refused. I assert that `kept` has `n` points first, then keep the comparison and add the first point that differs with both values. `first_difference` takes spans, so it works on the ring's raw storage as well as on vectors.

I considered replacing these comparisons with `same_numbers` from the test support, since it also reports a position. However, it treats two NaNs as the same number, whereas the present comparisons do not, so the swap would loosen a check. Adding `first_difference` as message text leaves each comparison as it is. It is also useful in the test of failed windows, because GoogleTest prints only the first 32 elements of a container and those records have 64 points.

In that test only the last assertion mentions `used`. A trace at the top of the loop gives that number to every check in it, and a second trace tells the two failed attempts apart. The windows that fill the cache are also built without a look at the result. If one were refused, the cache would not hold the number of windows that the comment promises, so I expect each of them to be non-empty.

The storage test counts failed allocations for six calls, and when a count is wrong it shows two integers without saying which call they belong to. I give each row a name and trace it. Inside the lambda I also number the attempts from 0, which matches how `failures_before_success` raises the allocations it lets through. A lent buffer changed on the third attempt is then reported as attempt 2 of the named call. The expected counts stay as they are, because building trace text does not go through the record hooks.

@@ -8,6 +8,46 @@
 namespace {
 
 constexpr int stays = DSP_WINDOW_FLAG_NO_ROTATE;
+
+// The name of a window for the messages of failures; a number that is no window's stands for itself.
+std::string name_of(int window) {
+  if (window == kaiser) return "kaiser";
+  if (window == gaussian) return "gaussian";
+  const catalogued_window* const known = find_window(window);
+  return known != nullptr ? std::string(known->names[0]) : "window " + std::to_string(window);
+}
+
+// The flags word spelt out, the normalisation first.
+std::string flag_names(int flags) {
+  constexpr const char* modes[] = {"mean", "rms", "peak", "mode 3"};
+  const std::pair<int, const char*> others[] = {{symmetric, "symmetric"},
+                                                {by_width, "width"},
+                                                {DSP_WINDOW_FLAG_ROTATE, "rotate"},
+                                                {stays, "no rotate"}};
+  std::string names = modes[mode_of(flags)];
+  for (const auto& [flag, name] : others) {
+    if (has(flags, flag)) names.append(" | ").append(name);
+  }
+  return names;
+}
+
+// What a window operation is asked for, in words.
+std::string call_of(int window, int flags, double parameter) {
+  return name_of(window) + ", " + flag_names(flags) + ", parameter " + testing::PrintToString(parameter);
+}
+
+// Where two runs of scalars part. GoogleTest cuts long containers short, so the place may not be in
+// what it prints by itself.
+template <record V>
+std::string first_difference(std::span<const scalar<V>> got, std::span<const scalar<V>> wanted) {
+  if (got.size() != wanted.size()) {
+    return std::to_string(got.size()) + " scalars, not " + std::to_string(wanted.size());
+  }
+  const auto [at, other] = std::ranges::mismatch(got, wanted);
+  if (at == got.end()) return "no difference";
+  return "scalar " + std::to_string(at - got.begin()) + " is " + testing::PrintToString(*at) + ", not " +
+         testing::PrintToString(*other);
+}
 
 // Freeing internal storage after each test keeps windows cached by one test from being found by
 // the next.
@@ -40,7 +80,7 @@
                      {gaussian, by_peak | DSP_WINDOW_FLAG_ROTATE, 0.75, true},
                      {gaussian, stays | symmetric, 0.75, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window << " flags " << c.flags);
+    SCOPED_TRACE(call_of(c.window, c.flags, c.parameter));
     // The model builds the window without rotation, multiplies, and then rotates left by n/2
     // points. For n = 9, point 4 (the peak) becomes point 0.
     const auto model = [&c](contents<V>& v) {
@@ -55,12 +95,18 @@
                        {0, 1, 2, 3, 4, 9, 64});
   }
   // Window 24 is refused with -1, and -1 - (-1) gives the 0 that the other calls return on an
-  // empty record.
-  expect_empty_untouched<V>({[](V* v) { return apply<V>(v, DSP_WINDOW_HANN, 0); },
-                             [](V* v) { return apply<V>(v, DSP_WINDOW_UNIFORM, DSP_WINDOW_FLAG_ROTATE); },
-                             [](V* v) { return apply<V>(v, kaiser, 0, 1); },
-                             [](V* v) { return apply<V>(v, gaussian, 0, 1); },
-                             [](V* v) { return -1 - apply<V>(v, 24, 0); }});
+  // empty record. The calls are made one by one, so that a failure tells which of them it was.
+  const std::pair<std::string, status (*)(V*)> on_empty[] = {
+      {call_of(DSP_WINDOW_HANN, 0, 0), [](V* v) { return apply<V>(v, DSP_WINDOW_HANN, 0); }},
+      {call_of(DSP_WINDOW_UNIFORM, DSP_WINDOW_FLAG_ROTATE, 0),
+       [](V* v) { return apply<V>(v, DSP_WINDOW_UNIFORM, DSP_WINDOW_FLAG_ROTATE); }},
+      {call_of(kaiser, 0, 1), [](V* v) { return apply<V>(v, kaiser, 0, 1); }},
+      {call_of(gaussian, 0, 1), [](V* v) { return apply<V>(v, gaussian, 0, 1); }},
+      {call_of(24, 0, 0), [](V* v) { return -1 - apply<V>(v, 24, 0); }}};
+  for (const auto& [call, run] : on_empty) {
+    SCOPED_TRACE("empty record: " + call);
+    expect_empty_untouched<V>({run});
+  }
 }
 
 TYPED_TEST(Windowing, RefusalsLeaveTheRecordAsItWas) {
@@ -87,17 +133,20 @@
   for (const auto& r : refusals) {
     for (const int window : r.windows) {
       for (const char* time : {"once", "again"}) {
+        SCOPED_TRACE(call_of(window, r.flags, r.parameter) + ", " + time);
         signal<V> v{1, 2, 3, 4};
-        EXPECT_EQ(apply<V>(&v, window, r.flags, r.parameter), -1) << window << ' ' << r.flags << time;
+        EXPECT_EQ(apply<V>(&v, window, r.flags, r.parameter), -1);
         EXPECT_EQ(v.values(), (samples<V>{1, 2, 3, 4}));
       }
     }
   }
-  signal<V> v{1, 2, 3, 4};
   // i_window takes no width, so asking it for by_width must be refused whatever the window.
-  EXPECT_EQ(TWIN(i_window)(&v, DSP_WINDOW_HANN, by_width), -1);
-  EXPECT_EQ(TWIN(i_window)(&v, DSP_WINDOW_UNIFORM, by_width), -1);
-  EXPECT_EQ(v.values(), (samples<V>{1, 2, 3, 4}));
+  for (const int window : {DSP_WINDOW_HANN, DSP_WINDOW_UNIFORM}) {
+    SCOPED_TRACE("i_window, " + name_of(window) + ", " + flag_names(by_width));
+    signal<V> v{1, 2, 3, 4};
+    EXPECT_EQ(TWIN(i_window)(&v, window, by_width), -1);
+    EXPECT_EQ(v.values(), (samples<V>{1, 2, 3, 4}));
+  }
 }
 
 template <record V> class Ring : public testing::Test {
@@ -107,6 +156,8 @@
   // address. Equal addresses then show that a cached window was reused.
   const scalar<V>* storage_of(index n, int window, int flags = 0, double width = 0) {
     const V* const w = ring_.find({n, window, flags, width});
+    // Null differs from the storage of any window, so a test for another window would pass on it.
+    EXPECT_NE(w, nullptr) << n << " points, " << call_of(window, flags, width);
     return w != nullptr ? w->data : nullptr;
   }
 
@@ -140,16 +191,28 @@
   const auto storage_of = [this](auto... of) { return this->storage_of(of...); };
   std::vector<const scalar<V>*> first;
   // This fills sixteen slots: n = 40 in slot 0 down to n = 25 in slot 15.
-  for (index n = 40; n > 24; --n) first.push_back(storage_of(n, DSP_WINDOW_HANN));
+  for (index n = 40; n > 24; --n) {
+    first.push_back(storage_of(n, DSP_WINDOW_HANN));
+    ASSERT_NE(first.back(), nullptr) << n << " points";
+  }
+  // Addresses say little in a message, the slots that they belong to say which window was replaced.
+  const auto slot_of = [&first](const scalar<V>* address) {
+    const auto at = std::ranges::find(first, address) - first.begin();
+    return at < std::ssize(first) ? "slot " + std::to_string(at) : std::string("no slot");
+  };
   // The seventeenth window, n = 10, takes slot 0 and n = 11 takes slot 1. Looking up 38 first does
   // not spare it: 12 still takes slot 2, so replacement follows slot order, not recent use.
   const std::pair<index, std::size_t> found[] = {{40, 0}, {39, 1}, {25, 15}, {10, 0},
                                                  {11, 1}, {38, 2}, {12, 2},  {25, 15}};
   for (const auto& [n, place] : found) {
-    EXPECT_EQ(storage_of(n, DSP_WINDOW_HANN), first[place]) << n;
+    const auto* const got = storage_of(n, DSP_WINDOW_HANN);
+    EXPECT_EQ(got, first[place]) << n << " points are in " << slot_of(got) << ", not in slot " << place;
     // A reused slot must hold the new window's values, not those of the window it replaced.
     const auto kept = window_of<V>(n, DSP_WINDOW_HANN, 0);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), first[place]));
+    ASSERT_EQ(std::ssize(kept), n) << "no window to compare with";
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), first[place]))
+        << n << " points in slot " << place << ": "
+        << first_difference<V>({first[place], kept.size()}, kept);
   }
 }
 
@@ -160,38 +223,50 @@
   // Filling from 0 to 20 windows puts the failed attempt at every slot of the ring, including
   // after it wraps past sixteen.
   for (int used = 0; used <= 20; ++used) {
+    SCOPED_TRACE(testing::Message() << "after " << used << " windows");
     // Emptying the cache leaves exactly `used` windows before the failures.
     TWIN(_free_internal)();
-    for (int i = 0; i < used; ++i) window_of<V>(8 + i, DSP_WINDOW_HANN, by_peak);
+    for (int i = 0; i < used; ++i) {
+      EXPECT_FALSE(window_of<V>(8 + i, DSP_WINDOW_HANN, by_peak).empty()) << (8 + i) << " points";
+    }
     signal<V> v(ones<V>(64));
     for (int time = 0; time < 2; ++time) {
+      SCOPED_TRACE(testing::Message() << "failed attempt " << time);
       const failing_records scope(0);
       EXPECT_EQ(apply<V>(&v, DSP_WINDOW_HANN, by_peak | stays), -1);
-      EXPECT_EQ(v.values(), ones<V>(64));
+      EXPECT_EQ(v.values(), ones<V>(64)) << first_difference<V>(v.values(), ones<V>(64));
     }
     // An unknown window fails without allocating, so it must not disturb the cache either.
     EXPECT_EQ(apply<V>(&v, 24, by_peak | stays), -1);
     // Success here shows that the failed attempts left no half-made Hann window to be found.
     EXPECT_EQ(apply<V>(&v, DSP_WINDOW_HANN, by_peak | stays), 0);
-    EXPECT_EQ(v.values(), wanted) << "after " << used;
+    EXPECT_EQ(v.values(), wanted) << first_difference<V>(v.values(), wanted);
   }
 }
 
 TYPED_TEST(Windowing, WithoutStorageNothingChanges) {
   using V = TypeParam;
   const signal<V> terms{1, 1};
-  // Each case is paired with the number of failed allocations expected before the call succeeds.
-  const std::pair<std::function<status(V*)>, int> cases[] = {
-      {[](V* v) { return apply<V>(v, DSP_WINDOW_HANN, 0); }, 2},
-      {[](V* v) { return apply<V>(v, kaiser, 0, 1); }, 3},
-      {[](V* v) { return apply<V>(v, gaussian, 0, 1); }, 3},
-      {[](V* v) { return TWIN(i_window_sinc)(v, 1, 1, 0); }, 3},
-      {[&terms](V* v) { return TWIN(i_window_cos)(v, &terms, 0); }, 3},
-      {[](V* v) { return TWIN(i_window_fir)(v, 60, 1); }, 2}};
-  for (const auto& [run, allocations] : cases) {
+  // Each case has a name for its failures and the number of failed allocations expected before the
+  // call succeeds.
+  struct {
+    const char* name;
+    std::function<status(V*)> run;
+    int allocations;
+  } const cases[] = {
+      {"hann", [](V* v) { return apply<V>(v, DSP_WINDOW_HANN, 0); }, 2},
+      {"kaiser", [](V* v) { return apply<V>(v, kaiser, 0, 1); }, 3},
+      {"gaussian", [](V* v) { return apply<V>(v, gaussian, 0, 1); }, 3},
+      {"i_window_sinc", [](V* v) { return TWIN(i_window_sinc)(v, 1, 1, 0); }, 3},
+      {"i_window_cos", [&terms](V* v) { return TWIN(i_window_cos)(v, &terms, 0); }, 3},
+      {"i_window_fir", [](V* v) { return TWIN(i_window_fir)(v, 60, 1); }, 2}};
+  for (const auto& [name, run, allocations] : cases) {
+    SCOPED_TRACE(name);
+    int attempt = 0;  // as many allocations are let through in it
     // Each attempt starts from an empty cache, so the same allocations are made again up to the
     // one made to fail.
-    EXPECT_EQ(failures_before_success<failing_records>([&run = run] {
+    EXPECT_EQ(failures_before_success<failing_records>([&run = run, &attempt] {
+                SCOPED_TRACE(testing::Message() << "attempt " << attempt++);
                 TWIN(_free_internal)();
                 // The record borrows a local buffer through data and points rather than owning
                 // storage.
